The maintenance tests for the statistics file and the daily log would accept wrong output. The net worth check passes when the figure is missing or never reacts to port profits, and the planet check pins the citadel percentage but not the planet count. The log trimming check uses one limit, looks only at the first and last kept lines, and skips the first line when the log is below the limit. We want these results pinned down, plus trimming with a stale work file present, so that a regression there fails a test.

The net worth check has a hole that follows from its own helper. worthOf returns an empty string when "net worth of " is absent, and the test then only compares worthOf(stats) with worthOf(base). If the phrase vanished from both files, the comparison would be empty against empty and would pass. It would also pass if the program printed the same figure regardless of profit, because the only profit the test sets is on port 8, which is expected to add nothing.

To close that, I need a case where the figure must move. After port 8 and its sector are set up, and before the run, I copy the world and add 1000000 to the profit of each port whose sector names it. Port 8 fails that condition, since sector quiet[4] carries PortID 7, so it stays out of the copy's gain. An assertion that at least one port qualifies stops the loop from silently doing nothing. I then expect the base figure to be non-empty and the richer world's figure to differ from it.

I compare for difference rather than computing an expected sum. The printed format of the figure, such as separators or rounding, is something I would only be guessing at, and a gain of a million per port is probably large enough to show in any sensible format. Raising every qualifying port, instead of picking one by number, also means I do not rely on which port slots the world builder fills. The copy has to be made before dir is run, because a second run over an already maintained world could behave differently.

The planet check is smaller. It looks for " planets exist in the universe, 33% have Citadels." and says nothing about the number in front. One citadel giving 33% means three planets, so I include the 3 in the expected text. At present a line reading "12 planets exist in the universe, 33% have Citadels." satisfies the check; with the count included, it does not.

The log test has two gaps of its own. It sets DailyLogLimit to 100 and uses totals of 99, 100 and 130, so a program that ignored the setting and always trimmed at 100 would pass. Its check on lines.front() also applies only when the total is at least 100, so in the 99 case a log whose first line had been damaged could still pass, provided the count came out right. In the trimmed cases the old lines after the first are never compared.

I therefore run pairs of limit and total: the existing three, and the same shape around a limit of 200, namely 199, 200 and 230. I choose a larger second limit rather than a smaller one because the run itself adds lines to the log, and with a small limit those could crowd out the numbered old lines the test wants to see. The first surviving line is number 1 below the limit, and total - limit + 2 at or above it.

For limit 100 and total 130, the present code expects 99 lines starting with "old line 32", and the new expectation is the same: 130 - 100 + 2 is 32, and 130 - 32 + 1 is 99. The difference is that every following old line up to the last is now compared as well, so a swapped or dropped line in between is caught. For limit 100 and total 99, the present code checks 99 lines and the newest line, whereas now the log must also begin with "old line 1" and continue in order. For limit 200 and total 230, the test expects 199 lines, again starting at 32; a program stuck at 100 would leave 99 and fail.

Indexing into lines requires the count to be right first, so the size check becomes an assertion. I also assert that the last old line is not earlier than the first one expected to survive; otherwise the comparison loop could be empty and the old front check would be lost. The limit now comes from the loop, so the configuration lambda captures it and casts it to uint16_t, which is the type of DailyLogLimit.

The last case combines a leftover TEMP.$$$ with a log that really is trimmed. That is where a stale copy could do harm, because trimming probably writes the surviving lines through that file, and appending to it would carry "half a copy" into the log. With 130 old lines and a limit of 100, the result should be 99 lines, none of them containing that text, and no work file left. Both log tests need the same numbered lines, so one small helper builds them. No program behaviour changes, and the new cases should hold against it as it stands.

@@ -27,12 +27,23 @@
 
     EditPort(dir, 8, [&](PortRecord &p) { p.Location = quiet[4]; p.Profit = 2500.75; });
     EditSector(dir, quiet[4], [](SectorRecord &s) { s.PortID = 7; });   // names another port
+    // The same world with a million more profit at each port that its sector names.
+    std::string richer = CopyOfWorld(dir);
+    int named = 0;
+    for (uint16_t n = 1; n <= Cfg(dir).Ports; ++n) {
+        uint16_t at = Port(dir, n).Location;
+        if (at == 0 || Sector(dir, at).PortID != n) continue;
+        EditPort(richer, n, [](PortRecord &p) { p.Profit += 1000000.0; });
+        ++named;
+    }
+    ASSERT_GT(named, 0);
+    ASSERT_EQ(RunMaint(richer).code, 0);
     ASSERT_EQ(RunMaint(dir).code, 0);
     std::string stats = Plain(Slurp(dir + "/QRNZVSTS.D8A"));
     std::vector<std::string> lines = Lines(stats);
     ASSERT_GE(lines.size(), 6u) << stats;
     EXPECT_TRUE(Has(lines[1], "-=-=-=-  Current Stats for ")) << stats;
-    EXPECT_TRUE(Has(stats, " planets exist in the universe, 33% have Citadels.\n")) << stats;
+    EXPECT_TRUE(Has(stats, "3 planets exist in the universe, 33% have Citadels.\n")) << stats;
     EXPECT_FALSE(Has(stats, "Traders (")) << "no aliens, no traders line";
     EXPECT_TRUE(Has(stats, " Corporations are in business.\n")) << stats;
     EXPECT_TRUE(Has(stats, "Armid Mines are in use throughout the Universe.\n")) << stats;
@@ -41,7 +52,18 @@
         size_t at = text.find("net worth of ");
         return at == std::string::npos ? std::string() : text.substr(at + 13, text.find('.', at + 13) - at - 13);
     };
+    EXPECT_FALSE(worthOf(base).empty()) << base;
     EXPECT_EQ(worthOf(stats), worthOf(base)) << stats;
+    std::string rich = Plain(Slurp(richer + "/QRNZVSTS.D8A"));
+    EXPECT_NE(worthOf(rich), worthOf(base)) << "the profits of the named ports count";
+}
+
+// A daily log of `count` numbered lines, "old line 1" first.
+std::string OldLog(long count)
+{
+    std::string log;
+    for (long k = 1; k <= count; ++k) log += "old line " + std::to_string(k) + "\r\n";
+    return log;
 }
 
 TEST(MaintChopLog, TheDailyLogKeepsItsLastLimitMinusOneLinesOnceItReachesTheLimit)
@@ -51,20 +73,24 @@
     ASSERT_EQ(RunMaint(probe).code, 0);
     const long added = static_cast<long>(Lines(Slurp(probe + "/QRNZVUSR.LOG")).size());
 
-    for (long total : {99L, 100L, 130L}) {
-        SCOPED_TRACE(total);
+    const std::vector<std::pair<long, long>> runs = {{100, 99}, {100, 100}, {100, 130},
+                                                     {200, 199}, {200, 200}, {200, 230}};
+    for (const auto &run : runs) {
+        const long limit = run.first, total = run.second;
+        SCOPED_TRACE(std::to_string(total) + " lines, limit " + std::to_string(limit));
         std::string dir = MaintWorld();
-        EditCfg(dir, [](Config &c) { c.DailyLogLimit = 100; });
-        std::string log;
-        for (long k = 1; k <= total - added; ++k) log += "old line " + std::to_string(k) + "\r\n";
-        WriteBytes(dir + "/QRNZVUSR.LOG", log);
+        EditCfg(dir, [&](Config &c) { c.DailyLogLimit = static_cast<uint16_t>(limit); });
+        const long old = total - added;
+        WriteBytes(dir + "/QRNZVUSR.LOG", OldLog(old));
         ASSERT_EQ(RunMaint(dir).code, 0);
         std::vector<std::string> lines = Lines(Slurp(dir + "/QRNZVUSR.LOG"));
-        long expect = total < 100 ? total : 99;
-        EXPECT_EQ(static_cast<long>(lines.size()), expect);
+        // The number of the first old line that stays; those after it follow in order.
+        const long first = total < limit ? 1 : total - limit + 2;
+        ASSERT_EQ(static_cast<long>(lines.size()), total - first + 1);
         EXPECT_TRUE(Has(Plain(lines.back()), "The Ferrengi moved at ")) << "the newest lines stay";
-        if (total >= 100) {
-            EXPECT_EQ(lines.front(), "old line " + std::to_string(total - 98));
+        ASSERT_GE(old, first);
+        for (long k = first; k <= old; ++k) {
+            EXPECT_EQ(lines[static_cast<size_t>(k - first)], "old line " + std::to_string(k));
         }
         EXPECT_TRUE(Slurp(dir + "/TEMP.$$$").empty()) << "no work file is left";
     }
@@ -80,4 +106,17 @@
     EXPECT_TRUE(Slurp(dir + "/TEMP.$$$").empty());
 }
 
+TEST(MaintChopLog, AStaleWorkFileAddsNothingToATrimmedLog)
+{
+    std::string dir = MaintWorld();
+    EditCfg(dir, [](Config &c) { c.DailyLogLimit = 100; });
+    WriteBytes(dir + "/QRNZVUSR.LOG", OldLog(130));
+    WriteBytes(dir + "/TEMP.$$$", "half a copy\r\n");
+    ASSERT_EQ(RunMaint(dir).code, 0);
+    std::string log = Slurp(dir + "/QRNZVUSR.LOG");
+    EXPECT_EQ(Lines(log).size(), 99u);
+    EXPECT_FALSE(Has(log, "half a copy"));
+    EXPECT_TRUE(Slurp(dir + "/TEMP.$$$").empty());
+}
+
 } // namespace
